Saving prepared output does not compare the report with the limits that opening applies. A report with a font size, margin, box position, text length or count outside those limits is written and reported as saved, and the file is then refused when somebody opens it. By that time the report that made it may be gone. savePreparedFile should refuse such a report, or one whose file would be too large, before it touches the chosen file, and return one sentence that names the offending value, its page and box where it has them, and the allowed range. What opening accepts must not change.

savePreparedFile tests one thing about the report today, namely that it has pages. After that it calls serializePrepared and hands the bytes to writeFileSafely, whose callback only confirms that the device took every byte. An empty string therefore means that the bytes reached the disk. It says nothing about whether openPreparedFile will accept them.

The reading side is much stricter. Reader::number refuses anything that is not finite or lies outside its bounds, Reader::whole also refuses fractions, and the margins are bounded by the paper they belong to. Any single failure sets the flag for the whole parse. The two sides disagree about what a valid file is, and the user pays for it later, when the report that produced the file may no longer exist.

Take a report whose third page has a second box with a font size of 1200. Under the present lines savePreparedFile returns an empty string and the file appears under the chosen name. When it is opened, the fontSize field is read with bounds 1 and kMaxFontSize, which is 1000, so the flag is set and the report is lost. Under the new lines nothing is written, and the caller gets "The pages were not saved because the font size of box 2 on page 3 is 1200, outside the 1 to 1000 that a prepared output file allows."

A second example is a first page on paper 50 mm wide with a left margin of 60. Each number looks harmless alone, but the reader bounds leftMargin by paperWidth, so the file cannot be opened. With the new check the sentence says that the left margin on page 1 is 60, outside the 0 to 50 that the file allows. This case matters because a check that only compared values with fixed constants would miss it.

The shortest solution would be to run parsePrepared on the bytes just made and refuse to save when it fails. I decide against it for two reasons. It builds the whole JSON document and a second report in memory for every save, including the good ones. It also knows only that something failed, because Reader keeps a single flag, so the user would learn that the report cannot be saved but not which box to mend.

I prefer to walk the report itself before serializing it. That costs one pass over values already in memory, and it knows the page and box at every step. The danger is that a second set of bounds drifts away from the first. At present the bounds are literal arguments at the reading calls, such as 0 and 1000 for frameWidth or 1 and kMaxPaperMm for the paper sides, and copying them into another function would invite exactly that.

So the bounds become named values of a small Range type, and both sides use them. Reader::number and Reader::whole take a Range in place of lo and hi, and the reading calls pass kPosition, kExtent, kPaperSide and so on. The new Checker passes the same names. The limits that depend on other values, which are the margins and the start and length of a laid line, are spelled out on both sides, because they need the paper size or the text length at hand.

The change to Reader::number must not alter what opening accepts. The present condition is that d is not finite, or d < lo, or d > hi, and the finiteness test is needed because both comparisons are false for NaN. Range::holds asks the positive question, d >= lo && d <= hi, which is false for NaN without a separate test. An infinite value fails as well, because the bounds are finite. Values exactly on a bound pass in both forms, so the accepted set is the same.

Reader::whole took int bounds until now and will take doubles. Its cast to int relies on the value already being bounded, and that still holds, since the ranges given to it are the font size, the frame type and offsets into a text whose length is itself an int. In the laid lines the upper bounds come from int variables, and a braced double initialised from a non-constant int is a narrowing conversion, so those two need an explicit double().

The order of checks in Checker follows the reader where order matters. The paper sides come before the margins, and the && chain stops at the first failure, so a margin is never measured against a paper width that is NaN or out of range. Likewise the start of a line is checked before its length, because the length may only fill what is left of the text after the start. With a text of 10 units and a start of 7, a length of 3 passes and a length of 4 does not.

The size of the file cannot be judged from the report, because it depends on how the numbers and the text come out as JSON. That test therefore follows serializePrepared and compares the byte count with kMaxFileBytes, still before writeFileSafely is called. Checker clears its page and box numbers once the report has passed, so that this sentence does not blame the last box for the size of the whole file.

The message needs some care with numbers. QString::number with the 'g' format shows six significant digits by default, which would turn the coordinate limit of 1000000 into 1e+06. Ten digits show the limits as plain numbers. Pages and boxes are counted from 1, as a user counts them. The box is identified by its position on the page and not by its name, since a name is probably something like Memo and a number, which means little to the person reading the message.

One thing I leave alone is text with an unpaired surrogate. Qt probably writes a replacement character for it, so such a file still opens, and refusing it would take away a save that works today. serializePrepared also stays as it is, because callers use it directly and compare its bytes. PreviewDialog already tests the string returned by savePreparedFile for being non-empty, so the new sentence reaches it along the same path as a failed write.

A test should save a report with a font size of 1200 and expect a non-empty message that contains the page number, with no file at the path. It should do the same over an existing file and find that file unchanged. Values exactly on the limits, such as a font size of 1000 or a left margin equal to the paper width, must save and open again. A NaN position deserves its own case, because it is the value that a carelessly written comparison lets through.

@@ -1,6 +1,7 @@
 /*
- * Turns a prepared report into JSON text and back, and saves and opens such files. Saving builds
- * an object per page and per box and hands the bytes to writeFileSafely. Opening checks size, JSON
+ * Turns a prepared report into JSON text and back, and saves and opens such files. Saving first has
+ * Checker compare the report with the ranges that opening applies, then builds an object per page
+ * and per box and hands the bytes to writeFileSafely. Opening checks size, JSON
  * syntax, format, version and pages in that order, and gives a report only when the whole of it
  * was read; otherwise the result carries a kind of problem and a sentence. Reader does the field
  * checks: its flag stays set once a check fails, so several fields can be read before it is
@@ -40,6 +41,21 @@
 // start at zero.
 constexpr double kMaxCoordinate = 1e6;     // report units
 constexpr int kMaxFontSize = 1000;         // points
+
+// The values a field may take, both ends included. Reader and Checker share the ranges below, so
+// that saving refuses what opening would refuse.
+struct Range {
+    double lo = 0;
+    double hi = 0;
+    // False for NaN as well, since no comparison with it is true.
+    constexpr bool holds(double d) const { return d >= lo && d <= hi; }
+};
+constexpr Range kPaperSide{1, kMaxPaperMm};
+constexpr Range kPosition{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kExtent{0, kMaxCoordinate};
+constexpr Range kFontSize{1, kMaxFontSize};
+constexpr Range kFrameType{0, ftAll};
+constexpr Range kFrameWidth{0, 1000};
 
 const char* orientationName(TPrinterOrientation o) { return o == poLandscape ? "landscape" : "portrait"; }
 const char* alignName(TBandAlign a) { return a == baCenter ? "center" : "none"; }
@@ -128,38 +144,36 @@
         }
         return it.value();
     }
-    double number(const QJsonValue& v, double lo, double hi)
+    double number(const QJsonValue& v, const Range& range)
     {
         if (!v.isDouble()) {
             fail();
             return 0;
         }
         const double d = v.toDouble();
-        // Both range comparisons are false for NaN, so it would pass them; finiteness needs its
-        // own test.
-        if (!std::isfinite(d) || d < lo || d > hi) {
+        if (!range.holds(d)) {
             fail();
             return 0;
         }
         return d + 0.0;   // -0 would not be written back the same
     }
-    double number(const QJsonObject& o, const char* key, double lo, double hi)
-    {
-        return number(field(o, key), lo, hi);
-    }
-    int whole(const QJsonValue& v, int lo, int hi)
-    {
-        // number() has already put d between lo and hi, so the cast below cannot overflow. 12
-        // passes and 12.5 is refused; after a failure in number() d is 0 and passes this test, but
-        // the flag is already set.
-        const double d = number(v, lo, hi);
+    double number(const QJsonObject& o, const char* key, const Range& range)
+    {
+        return number(field(o, key), range);
+    }
+    int whole(const QJsonValue& v, const Range& range)
+    {
+        // number() has already put d into the range, and the ranges given here lie within int, so
+        // the cast below cannot overflow. 12 passes and 12.5 is refused; after a failure in
+        // number() d is 0 and passes this test, but the flag is already set.
+        const double d = number(v, range);
         if (d != std::floor(d)) {
             fail();
             return 0;
         }
         return int(d);
     }
-    int whole(const QJsonObject& o, const char* key, int lo, int hi) { return whole(field(o, key), lo, hi); }
+    int whole(const QJsonObject& o, const char* key, const Range& range) { return whole(field(o, key), range); }
     bool boolean(const QJsonObject& o, const char* key)
     {
         const QJsonValue v = field(o, key);
@@ -220,23 +234,23 @@
         PreparedBox pb;
         MemoView& b = pb.box;
         b.Name = string(o, "name");
-        b.Left = number(o, "left", -kMaxCoordinate, kMaxCoordinate);
-        b.Top = number(o, "top", -kMaxCoordinate, kMaxCoordinate);
-        b.Width = number(o, "width", 0, kMaxCoordinate);
-        b.Height = number(o, "height", 0, kMaxCoordinate);
-        b.Font.Size = whole(o, "fontSize", 1, kMaxFontSize);
+        b.Left = number(o, "left", kPosition);
+        b.Top = number(o, "top", kPosition);
+        b.Width = number(o, "width", kExtent);
+        b.Height = number(o, "height", kExtent);
+        b.Font.Size = whole(o, "fontSize", kFontSize);
         b.Font.Style = boolean(o, "bold") ? fsBold : 0;
-        b.Frame.Typ = whole(o, "frame", 0, ftAll);
-        b.Frame.Width = number(o, "frameWidth", 0, 1000);
+        b.Frame.Typ = whole(o, "frame", kFrameType);
+        b.Frame.Width = number(o, "frameWidth", kFrameWidth);
         // The index from choice() is cast straight to the enum, so the names must stand in the
         // order of the enum's values: "right" in hAlign gives 1, "center" gives 2. This order
         // differs from the one a reader might expect from left to right.
         b.Align = TBandAlign(choice(o, "align", {"none", "center"}));
         b.HAlign = THAlign(choice(o, "hAlign", {"left", "right", "center"}));
         b.VAlign = TVAlign(choice(o, "vAlign", {"top", "bottom", "center"}));
-        b.GapX = number(o, "gapX", -kMaxCoordinate, kMaxCoordinate);
-        b.GapY = number(o, "gapY", -kMaxCoordinate, kMaxCoordinate);
-        b.LineSpacing = number(o, "lineSpacing", -kMaxCoordinate, kMaxCoordinate);
+        b.GapX = number(o, "gapX", kPosition);
+        b.GapY = number(o, "gapY", kPosition);
+        b.LineSpacing = number(o, "lineSpacing", kPosition);
         b.WordWrap = boolean(o, "wordWrap");
         b.Text = string(o, "text");
         const QJsonArray lines = array(field(o, "lines"), kMaxLinesPerBox);
@@ -253,13 +267,13 @@
                 return pb;
             }
             LaidLine l;
-            l.start = whole(a[0], 0, textLength);
+            l.start = whole(a[0], {0, double(textLength)});
             // A line must lie within the text: with 10 code units and a start of 7, a length of up
             // to 3 passes. A start equal to the text length leaves room only for an empty line.
-            l.length = whole(a[1], 0, textLength - l.start);
-            l.x = number(a[2], -kMaxCoordinate, kMaxCoordinate);
-            l.baseline = number(a[3], -kMaxCoordinate, kMaxCoordinate);
-            l.width = number(a[4], 0, kMaxCoordinate);
+            l.length = whole(a[1], {0, double(textLength - l.start)});
+            l.x = number(a[2], kPosition);
+            l.baseline = number(a[3], kPosition);
+            l.width = number(a[4], kExtent);
             if (failed)
                 return pb;
             pb.lines.push_back(l);
@@ -273,17 +287,17 @@
         p.orientation = TPrinterOrientation(choice(o, "orientation", {"portrait", "landscape"}));
         // The paper sides are read before the margins because they bound them: on paper 50 mm wide
         // a left margin of 60 fails.
-        p.paperWidth = number(o, "paperWidth", 1, kMaxPaperMm);
-        p.paperHeight = number(o, "paperHeight", 1, kMaxPaperMm);
+        p.paperWidth = number(o, "paperWidth", kPaperSide);
+        p.paperHeight = number(o, "paperHeight", kPaperSide);
         const QJsonArray m = array(field(o, "margins"), 4);
         if (failed || m.size() != 4) {
             fail();
             return p;
         }
-        p.leftMargin = number(m[0], 0, p.paperWidth);
-        p.topMargin = number(m[1], 0, p.paperHeight);
-        p.rightMargin = number(m[2], 0, p.paperWidth);
-        p.bottomMargin = number(m[3], 0, p.paperHeight);
+        p.leftMargin = number(m[0], {0, p.paperWidth});
+        p.topMargin = number(m[1], {0, p.paperHeight});
+        p.rightMargin = number(m[2], {0, p.paperWidth});
+        p.bottomMargin = number(m[3], {0, p.paperHeight});
         const QJsonArray boxes = array(field(o, "boxes"), kMaxBoxesPerPage);
         if (failed)
             return p;
@@ -297,6 +311,93 @@
                 return p;
         }
         return p;
+    }
+};
+
+// Saving: looks for a value that Reader would refuse, before a file is written. It stops at the
+// first one and keeps a sentence about it for the user.
+struct Checker {
+    qsizetype page = 0;   // counted from 1; 0 while no page is being checked
+    qsizetype box = 0;    // within the page, counted from 1; 0 while no box is being checked
+    QString problem;
+
+    bool inRange(const char* what, double d, const Range& range)
+    {
+        if (range.holds(d))
+            return true;
+        // Ten digits show the limits in full; the default of six would give 1e+06.
+        const auto text = [](double n) { return QString::number(n, 'g', 10); };
+        QString where;
+        if (box > 0)
+            where += QStringLiteral(" of box %1").arg(box);
+        if (page > 0)
+            where += QStringLiteral(" on page %1").arg(page);
+        problem = QStringLiteral("The pages were not saved because %1%2 is %3, outside the %4 to %5 "
+                                 "that a prepared output file allows.")
+                      .arg(QString(QLatin1String(what)), where, text(d), text(range.lo), text(range.hi));
+        return false;
+    }
+
+    bool boxFits(const PreparedBox& pb)
+    {
+        const MemoView& b = pb.box;
+        const double textLength = double(b.Text.size());
+        if (!(inRange("the name length", double(b.Name.toString().size()), {0, kMaxTextLength})
+              && inRange("the left position", b.Left, kPosition)
+              && inRange("the top position", b.Top, kPosition)
+              && inRange("the width", b.Width, kExtent)
+              && inRange("the height", b.Height, kExtent)
+              && inRange("the font size", b.Font.Size, kFontSize)
+              && inRange("the frame type", b.Frame.Typ, kFrameType)
+              && inRange("the frame width", b.Frame.Width, kFrameWidth)
+              && inRange("the horizontal gap", b.GapX, kPosition)
+              && inRange("the vertical gap", b.GapY, kPosition)
+              && inRange("the line spacing", b.LineSpacing, kPosition)
+              && inRange("the text length", textLength, {0, kMaxTextLength})
+              && inRange("the number of lines", double(pb.lines.size()), {0, kMaxLinesPerBox})))
+            return false;
+        for (const LaidLine& l : pb.lines) {
+            if (!(inRange("the line start", l.start, {0, textLength})
+                  && inRange("the line length", l.length, {0, textLength - l.start})
+                  && inRange("the line position", l.x, kPosition)
+                  && inRange("the line baseline", l.baseline, kPosition)
+                  && inRange("the line width", l.width, kExtent)))
+                return false;
+        }
+        return true;
+    }
+
+    bool pageFits(const PreparedPage& p)
+    {
+        box = 0;
+        // The paper sides come first, as in Reader::page, because they bound the margins.
+        if (!(inRange("the paper width", p.paperWidth, kPaperSide)
+              && inRange("the paper height", p.paperHeight, kPaperSide)
+              && inRange("the left margin", p.leftMargin, {0, p.paperWidth})
+              && inRange("the top margin", p.topMargin, {0, p.paperHeight})
+              && inRange("the right margin", p.rightMargin, {0, p.paperWidth})
+              && inRange("the bottom margin", p.bottomMargin, {0, p.paperHeight})
+              && inRange("the number of boxes", double(p.boxes.size()), {0, kMaxBoxesPerPage})))
+            return false;
+        for (const PreparedBox& b : p.boxes) {
+            ++box;
+            if (!boxFits(b))
+                return false;
+        }
+        return true;
+    }
+
+    bool reportFits(const PreparedReport& report)
+    {
+        if (!inRange("the number of pages", double(report.pages.size()), {0, kMaxPages}))
+            return false;
+        for (const PreparedPage& p : report.pages) {
+            ++page;
+            if (!pageFits(p))
+                return false;
+        }
+        page = box = 0;   // what is checked next belongs to no page
+        return true;
     }
 };
 
@@ -401,7 +502,13 @@
 {
     if (report.pages.empty())
         return QStringLiteral("There are no pages to save.");
+    Checker checker;
+    if (!checker.reportFits(report))
+        return checker.problem;
     const QByteArray bytes = serializePrepared(report);
+    // The size is known only now, but still before the chosen file is touched.
+    if (!checker.inRange("the file size in bytes", double(bytes.size()), {0, kMaxFileBytes}))
+        return checker.problem;
     // A short write counts as a failure too, so the callback returns true only when the device
     // took every byte.
     return writeFileSafely(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
